TLbFeldKette::sichten serves just the first 32 codes of a request. For any code further back the view stays as the caller set it, which looks the same as a field the record lacks, and no error tells the two apart. A request with more codes should get its views from the same single walk, so that callers need not split long field lists themselves.

The limit comes from how sichten remembers what it still has to find. The set of open requests is a uint32_t named offen with one bit per index into codes, and the inner loop stops at i < 32 so that the shift stays valid. With anzahl at 32 or more, all bits are set, but index 32 and everything after it is never compared with an item. The function returns void, so the caller gets no hint: an untouched view is also what a missing field gives.

The mask is tied to the position in the request, although the walk really asks whether the code of this item is still wanted. A code read from the area is one byte, so there are 256 possible values however long the request is. I therefore make offen a std::bitset<256> indexed by code value. That removes the limit without an allocation, whereas a vector of flags per index would need one. Handling the request in blocks of 32 would also work, but it would walk the chain once per block, and the function exists to do it once for all codes.

The first item of a code must keep winning, so I reset the code's bit as soon as an item with it is met; a later item with the same code then fails the test. A request may name the same code twice, and today both entries get the view. For that reason the loop over codes fills every matching index instead of stopping at the first one. Codes outside 0 to 255 cannot match a stored byte, so they must not be put into the bitset, where set would throw. Their views stay untouched, as now, and they no longer keep the walk going after the other codes are found. With anzahl at 0 the set is empty and the loop does not start.

Take an area of five used bytes, 5, 40, 'a', 'b', 'c', and a request of 33 codes whose last entry is 40 and whose other entries are different codes. Under the present lines the item is read, indices 0 to 31 are compared, and texte[32] keeps its old value. Under the new lines bit 40 is set, the item matches, and texte[32] views the three bytes "abc". A request of just 40 and 40 gives both entries "abc" before and after.

The conditions that end the walk at a zero length or a damaged item stay as they are. The record test already calls sichten with six codes and also reads single codes through sicht, so short requests should give what they give today. A new test should pin a match at index 32 or later, a repeated code on both sides of that index, and an absent code whose view keeps its preset value.

@@ -1,5 +1,6 @@
 #include "logbook/TLbFeldKette.h"
 
+#include <bitset>
 #include <cstring>
 
 bool TLbFeldKette::finde(const TLogbuchQn& r, int code, int& pos)
@@ -47,19 +48,25 @@
 {
     // The walk of finde, once for all codes: the first item of a code counts, and items behind a
     // damaged one are not reached.
-    uint32_t offen = anzahl >= 32 ? ~0u : (1u << anzahl) - 1;
+    // The codes still to be found, by their value and not by their place in the request, so a
+    // request may hold any number of them. A value no stored byte can have is never found.
+    std::bitset<256> offen;
+    for (int i = 0; i < anzahl; ++i)
+        if (codes[i] >= 0 && codes[i] <= 255)
+            offen.set(size_t(codes[i]));
     const int n = r.LBLaengeSicher();
-    for (int p = 1; p <= n && offen;) {
+    for (int p = 1; p <= n && offen.any();) {
         const int L = r.lb(p);
         if (L == 0 || p + L - 1 > n || p + L > TLogbuchQn::MaxLB)
             return;
-        if (L >= 2) {
+        if (L >= 2 && offen.test(r.lb(p + 1))) {
             const int code = r.lb(p + 1);
-            for (int i = 0; i < anzahl && i < 32; ++i)
-                if ((offen >> i & 1u) && codes[i] == code) {
-                    texte[i] = QByteArrayView(reinterpret_cast<const char*>(r.lbDaten() + p + 1), L - 2);
-                    offen &= ~(1u << i);
-                }
+            const QByteArrayView text(reinterpret_cast<const char*>(r.lbDaten() + p + 1), L - 2);
+            // A code requested more than once gets its view at each of its places.
+            for (int i = 0; i < anzahl; ++i)
+                if (codes[i] == code)
+                    texte[i] = text;
+            offen.reset(size_t(code));
         }
         p += L;
     }
